The golden test compares only what `Record` keeps. After the first round it skips most passes of a hand, and it skips a deal between single cards. When golden.txt is renewed, the account is compared with itself, so a match that doesn't repeat goes unnoticed until a later run.

Wanted are checks that don't depend on golden.txt. The same scripted match, seen in every pass of the window, should give the same account twice. Watching a match in every pass should not alter its final table. A failure should name the first differing line. The contents of golden.txt must stay as they are.

The handler that `Record` installs in `on_pass` decides for each pass whether to call `step()`. Once `turns_` exceeds 5, a pass in `Phase::hand` returns early unless a new turn has just begun and it is seat 1's. During `Phase::deal`, a pass counts only when the timer period is above `kBetweenCards`, which is 389. That thinning suits golden.txt, which people have to read. It also means that the skipped passes are compared with nothing.

There is a second gap. `OneMatchIsSeenAsItWas` is the only test here, and it relies entirely on `expect_golden`. With `TOMBRELLO_RENEW` set, that function writes the text to the file and then reads the same file back, so the comparison can't fail in that run. If something in the match depended on leftover state, the renewal would store one of several possible accounts, and the trouble would only appear in a later run.

Both gaps can be closed by playing the same match twice in one test and comparing the two accounts. That needs no stored text, so it works during a renewal too. It also lets me look at every pass, because nobody has to read or keep the long account. Making the golden account itself more detailed is the obvious alternative, but it would change golden.txt and bloat it with single cards of a deal. So the thinning has to stay the default, and the full view becomes an option of `Record`.

I give the constructor a `Detail` argument that defaults to `Detail::thinned`. In the handler, the test for `Detail::every_pass` goes after `turn_` has been updated and before the thinning conditions. `turns_` and `turn_` are therefore counted alike in both modes, and the existing conditions remain untouched for the default. `played` passes the same argument through with the same default, so the call that feeds golden.txt still asks for the thinned account.

Take a pass in `Phase::hand` with `turns_` at 6 and seat 3 on turn. Today the handler returns, since `turn_` isn't 1, and a thinned record still does that. With `Detail::every_pass` it calls `step()`. Likewise, a pass of a deal whose timer period is exactly 389 is skipped today, because 389 is not greater than `kBetweenCards`, while the full record looks at it.

The other question is whether looking changes what is looked at. `Record` works from inside the window's passes and goes through non-const access to the game, so this deserves a check rather than trust. `at_four_fifths` is the right place, since it plays without any record and takes the whole table at the end of the hand. With a `watched` flag it can play the same hand under a record of every pass, and the two final tables must agree. The record sits in a `std::optional` declared after `game`, so its address is stable once `emplace` has built it, which matters because the handler captures `this`. It is also destroyed before the game it refers to.

For the comparison, a plain `EXPECT_EQ` on two long strings would print both accounts in full when it fails. `expect_same_account` instead walks both line by line, stops at the first difference and gives its line number. It also has to notice when one account is merely the beginning of the other. If the second ends early, the `ASSERT_TRUE` on its `getline` fails; if it goes on longer, the final `EXPECT_FALSE` does. For accounts "a\nb\n" and "a\nc\n" it reports line 2, with "c" against "b".

Two empty accounts would also count as equal, so the repeat test first asserts that the first account isn't empty. That guards against a record that silently stops being called. The final-table comparison doesn't need this, because `at_four_fifths` always starts its text with its heading.

I expect both new tests to hold with the program as it is: the game takes its seed through `Game`, each run builds a fresh one, and the timer of these tests counts time instead of waiting for it. The cost is four more partial matches, two of them recorded in every pass from the opening to the second deal. That should probably stay modest, but the running time on the desktop's window still has to be checked. The expected text for golden.txt is composed from the same two calls with the same arguments, so no renewal is needed.

@@ -2,21 +2,27 @@
 // has come and what has gone. CONTRIBUTING.md tells how to renew it.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "tests/game/game.h"
 
 namespace tombrello {
 namespace {
 
-/// The first round is told in every pass, what comes later when seat 1 is on turn again.
+/// How much a record tells: what golden.txt has room for, or whatever any pass shows.
+enum class Detail { thinned, every_pass };
+
+/// Thinned, the first round is told in every pass, what comes later when seat 1 is on turn again.
 class Record {
  public:
-  explicit Record(Game& game) : game_(game) {
+  explicit Record(Game& game, Detail detail = Detail::thinned) : game_(game), detail_(detail) {
     game.window.on_pass = [this] {
       const State& s = game_.s();
       const bool new_turn = s.di_turno != turn_;
       turns_ += new_turn && s.phase == Phase::hand;
       turn_ = s.di_turno;
+      if (detail_ == Detail::every_pass) return step();
       if (turns_ > 5 && s.phase == Phase::hand && !(new_turn && turn_ == 1)) return;
       // A deal is looked at between its packets.
       if (s.phase != Phase::deal || game_.timer.period() > kBetweenCards) step();
@@ -37,6 +43,7 @@
   static constexpr int kBetweenCards = 389;  // milliseconds
 
   Game& game_;
+  const Detail detail_;
   Lines before_;
   int turn_ = 0;
   int turns_ = 0;
@@ -44,9 +51,9 @@
 };
 
 /// From the opening, with the names given, to the deal of the second hand.
-std::string played(std::uint64_t seed) {
+std::string played(std::uint64_t seed, Detail detail = Detail::thinned) {
   Game game(seed);
-  Record record(game);
+  Record record(game, detail);
   game.choose(personalize_players).then([&] { game.window.type(TxtPlayer_0 + 1, "zoë"); });
   game.then([&] { game.window.type(TxtPlayer_0 + 2, "leo"); });
   game.then([&] { game.window.type(TxtPlayer_0 + 4, "io"); }).dismiss();
@@ -60,9 +67,12 @@
   return record.text;
 }
 
-/// The whole table at another size of the cards, at the end of the same hand.
-std::string at_four_fifths(std::uint64_t seed) {
+/// The whole table at another size of the cards, at the end of the same hand. `watched`, a record
+/// looks at every pass on the way there.
+std::string at_four_fifths(std::uint64_t seed, bool watched = false) {
   Game game(seed, options(80));
+  std::optional<Record> record;
+  if (watched) record.emplace(game, Detail::every_pass);
   std::string text = "\nCards of four fifths of their size\n";
   game.until_scoreboard().then([&] {
     for (const auto& line : view(game)) text += "  " + line + "\n";
@@ -71,9 +81,34 @@
   return text;
 }
 
+/// Compares line by line and stops at the first difference, for whole accounts are long.
+void expect_same_account(const std::string& first, const std::string& second) {
+  std::istringstream first_lines(first);
+  std::istringstream second_lines(second);
+  std::string line;
+  int number = 0;
+  for (std::string wanted; std::getline(first_lines, wanted);) {
+    ++number;
+    ASSERT_TRUE(std::getline(second_lines, line)) << "ends before line " << number << ": " << wanted;
+    ASSERT_EQ(line, wanted) << "line " << number;
+  }
+  EXPECT_FALSE(std::getline(second_lines, line)) << "goes on: " << line;
+}
+
 TEST(Golden, OneMatchIsSeenAsItWas) {
   expect_golden("golden.txt", played(196) + at_four_fifths(196));
 }
 
+// These two need no file, so they also hold a match to its word while golden.txt is renewed.
+TEST(Golden, EveryPassIsSeenTheSameAgain) {
+  const std::string first = played(196, Detail::every_pass);
+  ASSERT_FALSE(first.empty());
+  expect_same_account(first, played(196, Detail::every_pass));
+}
+
+TEST(Golden, WatchingLeavesTheMatchAlone) {
+  expect_same_account(at_four_fifths(196), at_four_fifths(196, true));
+}
+
 }  // namespace
 }  // namespace tombrello
